The tournament top ten lists ten players and shows the local player's place below them, but nothing in the list itself shows which row is the player's own. Someone who has made the top ten has to read through the nicks to find themselves. Please make the player's own row stand out in bold, in whichever order is chosen. The row should belong to the same player whose place is shown below. When no player is known, or the player is not among the ten, the rows should look as they do today. Cell texts must not change.

The reply handler of readTourTopTen fills the table cell by cell and treats all filled rows alike: it right-aligns column 5 and hands each item to m_rows with setItem. At no point does it compare the row's nick with the local player. The panel does know who that player is, because further down load either goes to readPlace with m_player or takes the nick from m_online.account().CurrentUser.Nick. That knowledge is only used for the place, so the table and the place area below it are never connected.

The missing piece is therefore one nick that is settled before the top-ten request goes out and is available in its reply. I want the rule for choosing it in one small function, OwnNick. A player held in m_player wins. Otherwise a signed-out account gives an empty nick, and any other state gives the account's nick. This is the same order of preference that load already follows for the place, so the bold row and the place describe the same person. The world top ten's tournament table uses this panel too, so it gains the same behaviour.

I considered marking the row from the place instead, for example making row 3 bold when readPlace answers 3. That ties the table to a second reply, which arrives separately and may fail. The place is also asked for by the player's figure rather than by name, so two players with equal figures could probably get the same place, and the wrong row might be marked. The nick is in each record already and names the player directly. It also makes the mark appear together with the rows, with no second repaint.

For the look of the row I prefer a bold font to a colour. The panel can sit in a purple window or in a gray one, and a fixed ink or background would need a choice for each design. Bold works on both. The helper MarkOwnRow starts from the table's own font, turns bold on and sets it on the items of that row only. Texts, icons and alignment are left alone, so rowTexts, which joins the cells' texts with '|', gives the same strings as before.

Suppose the signed-in account has the nick "Player7", m_player is still empty, and the third record of the reply carries that nick. Under the present lines, row index 2 gets its six items and looks like its neighbours. With the new lines, OwnNick returns "Player7", the comparison succeeds for that record, and the six items of row index 2 turn bold while the other rows keep the table's font. If the caller supplied a player with the nick "Guest2" instead, the row of "Guest2" is marked, whatever the account says.

Now suppose the state is AccountState::SignedOut and no player was given. Today load reads the account's nick and then returns because of the state. With the new lines OwnNick returns an empty array, so no row is marked, and the check on nick.isEmpty() returns at the same point. The condition can shrink to that one test because the signed-out case is already folded into the empty nick. I still check for an empty nick before comparing, because a record whose Nick happens to be empty must not count as the player's own.

The nick is captured by value when load runs. If the account changes while the request is waiting, the reply still marks the player for whom that load was started. The request for the figures uses the same variable, so it goes out with the same nick as today. The comparison is an exact match of bytes. Both sides are wire texts in code page 1251, so no conversion is needed, but a nick that the service returns in different letter case would not match. I accept that, since a looser match could mark someone else's row.

A test should answer the top-ten request with a known nick in one row, then check that the items of that row have a bold font and that an item in another row does not. It should cover a player given to the constructor, a signed-in account and a signed-out one, where no row is bold. It should also confirm that rowTexts returns the same strings whether or not a row is marked.

@@ -5,6 +5,7 @@
  * or else reads the signed-in user's figures first and keeps them; readPlace then asks for the
  * place by the chosen order's figure. Each load takes a new generation, so replies of an earlier
  * load only lower the busy count. The chosen order is kept in the account for later windows.
+ * When that same player is among the ten, found by nick, the player's own row is shown bold.
  */
 #include "tourtoptenpanel.h"
 
@@ -34,6 +35,26 @@
 constexpr TourRanking kOrders[3] = {TourRanking::Score, TourRanking::Rating, TourRanking::Games};
 const char* const kOrderWords[3] = {"Score", "Rating", "Games"};
 constexpr QSize kMedalSize(100, 100);
+
+// The nick of the player whose place and own row the panel shows: the known player's, or else the
+// signed-in account's. Empty when there is neither.
+QByteArray OwnNick(const std::optional<TQelClient>& player, const OnlineAccount& account) {
+    if (player)
+        return player->Nick;
+    if (account.state == AccountState::SignedOut)
+        return {};
+    return account.CurrentUser.Nick;
+}
+
+// Sets a filled row off from the others by a bold font, which reads well on the purple and the
+// gray windows alike. The cells keep their texts, icons and alignment.
+void MarkOwnRow(QTableWidget& table, int row) {
+    QFont font = table.font();
+    font.setBold(true);
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (QTableWidgetItem* item = table.item(row, column))
+            item->setFont(font);
+}
 
 } // namespace
 
@@ -141,8 +162,11 @@
     m_place = -1;
     update();
     setBusy(1);
+    // Settled before the reads, so the marked row and the place are those of one player.
+    const QByteArray nick = OwnNick(m_player, m_online.account());
     m_online.calls().readTourTopTen(
-        m_order, this, [this, generation](const ServiceRead<std::array<TQelRecord, 10>>& read) {
+        m_order, this,
+        [this, generation, nick](const ServiceRead<std::array<TQelRecord, 10>>& read) {
             setBusy(-1);
             if (generation != m_generation)
                 return;
@@ -177,6 +201,9 @@
                             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                         m_rows->setItem(i, column, item);
                     }
+                    // An empty nick means no known player, so it must not match any record.
+                    if (!nick.isEmpty() && r.Nick == nick)
+                        MarkOwnRow(*m_rows, i);
                 }
             // Emitted only for the current load's reply, with whether the read worked.
             emit loaded(read.ok);
@@ -186,9 +213,8 @@
         readPlace(generation);
         return;
     }
-    const QByteArray nick = m_online.account().CurrentUser.Nick;
-    // With nobody signed in, or no nick, no place is shown.
-    if (m_online.account().state == AccountState::SignedOut || nick.isEmpty())
+    // With nobody signed in, or no nick, OwnNick gave an empty one and no place is shown.
+    if (nick.isEmpty())
         return;
     setBusy(1);
     m_online.calls().readTourRating(nick, this,
